The copy progress window says how far an update has come only through its bars, which give no figure. For a payload smaller than one chunk the overall bar never leaves 0, although the copy runs to its end. Show the share of the payload copied so far as a whole percentage in the copy window's caption, in front of the text it has now. It should reach 100% as soon as the whole payload is consumed. Updating it must not slow the copy on systems where painting is expensive, and the main window's title must stay as it is.

The only overall progress that CopyProgressChunk reports today is a bar position, computed as position / kPayloadChunkSize. OpenCopyProgress gives that bar a range of as many whole chunks as the payload holds, and at least 1. The user therefore sees a strip that fills, with no number to tell 40 percent from 50.

Small payloads fare worse because both values are whole chunks. With a payload of 200 bytes, chunks is 0, so the range becomes 0 to 1. When all 200 bytes are consumed, total is 200 / 131072, which is 0, and the bar stays where it started. Nothing in the window then says that the overall copy is complete.

A percentage computed from bytes solves both problems, and the data is already at hand: g_payloadTotal holds the payload length and position arrives with every chunk. I could make the bar finer instead, but that would still give no figure, and it would change the ranges and positions sent to the control. I leave the bar's arithmetic alone and add the number beside it.

The number needs a place, and the caption is the one that needs no new control in the dialog template. The path label is taken by the current file. The main window's title is also unsuitable, because it serves as the caption of every box in the program, so a percentage there would leak into unrelated messages. Only the copy window's own caption changes.

The caption text belongs to the dialog template, so I read it from the window right after creation instead of repeating it in the code. It is kept in g_caption, and each update is composed from that copy; reading the live caption back would pile one percentage on top of another. The number goes first, so that a title bar too narrow for the whole text still shows it. If the dialog has no caption text, the result is the bare percentage without a dangling separator.

Cost is the main constraint. The comment above kBarIntervalMs explains that repainting a bar can cost more than inflating a chunk, and a caption also paints as soon as its text is set. I therefore tie the caption to the existing frame condition, which is true for the first update and then once 40 ms have passed since the last frame. The percentage last written is remembered in BarState, and an equal value sends nothing. As the position grows through a copy, that means at most 100 caption changes for one window, however many files there are.

The frame rule alone has a gap at the end. If the last chunk arrives 10 ms after a frame, the caption would keep an older number although everything is consumed. So a value of 100 is written without waiting for a frame. The bars already make a similar exception through last, but I don't reuse that flag: it is true at the end of every file, and a payload of many small files would then change the caption outside the frames again and again. Between frames the caption can briefly trail the overall bar, which is harmless.

The arithmetic needs care in two respects. The product position * 100 exceeds 32 bits once position passes about 42.9 million. For 100,000,000 bytes out of 200,000,000, a 32-bit product would wrap to 1,410,065,408 and give 7 instead of 50, so the multiplication is done in uint64_t. The division rounds down, which means 100 appears only when the position has reached the payload length. A position beyond the length also gives 100, and a length of 0 gives 0 instead of a division by zero.

For an ordinary case, take a payload of 40 chunks, which is 5,242,880 bytes. After 2 chunks the bar gets position 2, and the caption now starts with "5% - ". After 11 chunks the exact share is 27.5 percent, so the next frame writes "27% - " before the caption text. For the 200-byte payload, the chunk that consumes it all writes "100% - " at once, while the overall bar still stands at 0.

State between windows needs little extra. FollowWindow already resets BarState when it meets a different window, and the new percent field starts at 0 there, meaning that no number has been written. A caption therefore stays untouched until the first whole percent. ShowPercent also ignores any window other than g_window, because g_caption and g_payloadTotal describe only the window that OpenCopyProgress made. A caller passing some other window keeps that window's text.

The caption goes through GetWindowTextA and SetWindowTextA, in keeping with the ANSI dialog that CreateDialogParamA creates. Characters outside the system's code page would not survive that round trip, so the template's caption still has to be checked for any. The saved copy holds 127 bytes plus the terminator, which is probably far more than a dialog title needs; a longer caption would be cut. The buffer in ShowPercent has 8 bytes more, enough for "100% - ", so composing the text cuts nothing further.

A test can use CopyProgressSetClock to control the frames. With a payload of 40 chunks, it should see "5% - " and the unchanged caption after 2 chunks, the same text when 11 chunks are reported less than 40 ms later, and "27% - " once 40 ms have passed. Position 40 * kPayloadChunkSize should give 100 even when the clock stands still. Further cases worth pinning down are the 200-byte payload, a position above 42.9 million bytes, and a second window opened after the first, whose caption must start without a number.

@@ -1,6 +1,8 @@
 #include "payload/copy_progress.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "payload/format.h"
 #include "resources/copy_progress_ids.h"
@@ -13,6 +15,13 @@
 HWND g_animation = nullptr;
 bool g_held = false;  // the path and the bars paint only in frames
 uint32_t g_payloadTotal = 0;
+
+// The caption the open window came with. The percentage of the payload goes
+// in front of it, where a title bar too narrow for the whole text still shows
+// the number.
+constexpr int kCaptionSize = 128;    // NUL included; a longer caption is cut
+constexpr int kPercentTextSize = 8;  // "100% - " and a NUL
+char g_caption[kCaptionSize] = "";
 
 // The dialog's bars and animation need their window classes. The common
 // controls library registers them on request; doing it here, once, keeps the
@@ -34,6 +43,8 @@
 // chunk on some systems, while nobody sees a change faster than this. The
 // bars move at most this often, and always at a file's last chunk; while the
 // window holds its painting, what changed is painted as one frame this often.
+// The percentage in the caption changes with the frames, and at once when the
+// whole payload is consumed.
 constexpr DWORD kBarIntervalMs = 40;
 
 unsigned long SystemClock() { return GetTickCount(); }
@@ -48,12 +59,38 @@
   uint32_t fileRange;
   uint32_t file;
   uint32_t total;
+  uint32_t percent;  // the number in the caption; 0 while it has none
 };
-BarState g_bars = {nullptr, 0, false, 1, 0, 0};
-
-// A new window's bars stand at 0, the file bar's range 0 to 1.
+BarState g_bars = {nullptr, 0, false, 1, 0, 0, 0};
+
+// A new window's bars stand at 0, the file bar's range 0 to 1, and its
+// caption has no percentage yet.
 void FollowWindow(HWND window) {
-  if (g_bars.window != window) g_bars = BarState{window, 0, false, 1, 0, 0};
+  if (g_bars.window != window) g_bars = BarState{window, 0, false, 1, 0, 0, 0};
+}
+
+// The share of the payload that `position` bytes are, in whole percent. It is
+// rounded down, so 100 means all of it; an empty payload stays at 0. The
+// product needs 64 bits: from 43 million bytes on it does not fit in 32.
+uint32_t PayloadPercent(uint32_t position) {
+  if (g_payloadTotal == 0) return 0;
+  if (position >= g_payloadTotal) return 100;
+  return static_cast<uint32_t>(static_cast<uint64_t>(position) * 100 / g_payloadTotal);
+}
+
+// Writes the percentage into the open window's caption, unless it is there
+// already. Another window's caption is not ours to change.
+void ShowPercent(HWND window, uint32_t percent) {
+  if (window != g_window || percent == g_bars.percent) return;
+  char text[kPercentTextSize + kCaptionSize];
+  unsigned number = percent;
+  if (g_caption[0] != '\0') {
+    std::snprintf(text, sizeof(text), "%u%% - %s", number, g_caption);
+  } else {
+    std::snprintf(text, sizeof(text), "%u%%", number);
+  }
+  SetWindowTextA(window, text);
+  g_bars.percent = percent;
 }
 
 }  // namespace
@@ -81,6 +118,7 @@
     DWORD now = g_clock();
     bool last = written >= size;
     bool frame = !g_bars.updated || now - g_bars.lastTick >= kBarIntervalMs;
+    uint32_t percent = PayloadPercent(position);
     if (last || frame) {
       uint32_t file = written / kPayloadChunkSize;
       uint32_t total = position / kPayloadChunkSize;
@@ -93,6 +131,10 @@
         g_bars.total = total;
       }
     }
+    // The caption paints as soon as it is set, held window or not, so it keeps
+    // to the frames. A file's last chunk is no exception (small files would
+    // make it one all the time), but the end of the payload is.
+    if (frame || percent == 100) ShowPercent(window, percent);
     if (frame) {
       CopyProgressShowFrame(window);
       g_bars.lastTick = now;
@@ -128,6 +170,9 @@
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
   g_window = CreateDialogParamA(instance, "COPYINGDELUX", owner, CopyProgressProc, 0);
   if (!g_window) return nullptr;
+  // Taken before any percentage is written, so that each one is put in front
+  // of the dialog's own text and not of the percentage before it.
+  if (GetWindowTextA(g_window, g_caption, kCaptionSize) <= 0) g_caption[0] = '\0';
   PumpMessages();
   uint32_t chunks = g_payloadTotal / kPayloadChunkSize;
   SetBar(g_window, IDC_COPY_TOTAL_BAR, chunks > 1 ? chunks : 1);
